Looking up a block class costs more than it should. `findBlockClass` copies and lowercases the requested name on every call, although a design file names a class for the objects it holds. `createBlockOfClass` walks the class table from the start, so the gallery shapes at its end cost the most. The two lookups are also prepared separately, and only a comment guards the pointers between them.

Both should find their class directly, without copying the name or scanning the table. The results must stay as they are: names match with ASCII letter case ignored, and unknown classes give null.

The file keeps one table of block classes and answers two questions about it: which class has this name, and which factory belongs to this `ClassInfo`. Today the two answers come from different mechanisms. `findBlockClass` owns a static `QHash` keyed by lowercased names, while `createBlockOfClass` has no index and compares addresses entry by entry.

The name lookup is the one the object reader uses: it calls `findBlockClass(node.className)` on a node it has read. A design with many blocks therefore repeats this call many times. Each call runs `name.toByteArray().toLower()`, which copies the viewed bytes into an owned `QByteArray` only so that the hash has a key of the right type. The caller went to the trouble of passing a `QByteArrayView`, and the function gives that advantage away at once.

The address lookup has a different cost. The loop in `createBlockOfClass` stops at the first entry whose `info` equals `&info`, so the price depends on the position in the table. The header comment says that the gallery shapes come after the fixed classes, which makes every gallery class more expensive to create than any fixed one. Nothing about a gallery shape justifies that; it is a side effect of the order of the table.

There is a structural weakness as well. The comment in `table()` warns that the name index stores pointers into the vector, so the vector must not be reallocated. The index, however, lives in another function as a separate static. The rule and the code that depends on it are apart, and a second pointer index for the addresses would spread the rule further.

I therefore want the vector and both indexes in one object, `BlockCatalogue`, which is filled in its constructor. The vector becomes a const member that is moved in before the loop takes any addresses, so it cannot grow afterwards. Copying is deleted, because a copied catalogue would hold pointers into the vector of the source. The accessor `table()` becomes `catalogue()` and still relies on a function-local static, so construction still happens once, on first use.

For the names, I considered keeping the `QHash<QByteArray, ...>` and merely moving it into the new object. That would tidy the structure but leave the copy, since the key type is an owned and already lowercased array. A sorted vector with a case-insensitive binary search would avoid the copy too, but then duplicate names would need extra care to resolve as they do now. A `std::unordered_map` keyed by `std::string_view` with its own hash and equality does the job with less code, because the case rule sits in the two functors and the query can be viewed where it is.

The hash and the equality have to agree: two names that compare equal must hash equally. Both go through the same helper, `lowered`, which maps `A` to `Z` onto `a` to `z` and returns every other byte unchanged. This is also the rule that `QByteArray::toLower` follows in Qt 6, the series that introduced `QByteArrayView`, so bytes outside ASCII continue to match only themselves. The hash converts each byte to `unsigned char` before adding it, so the signedness of `char` does not matter.

The keys are views of `c.info->name`, so the characters must outlive the map. The table already keeps a pointer to each `ClassInfo` for the whole run, and the `name` in it is a `std::string_view` that its owner must keep valid anyway. The class names are probably all literals or static data. The catalogue thus demands no longer lifetime than the table does today.

Duplicates deserve attention, because the present code treats them differently in its two lookups. With `QHash::insert`, a later class with the same lowercased name replaces the earlier one. In the address scan, the first matching entry wins. I do not expect duplicates of either kind, but a rewrite should not quietly alter the outcome, so the name index uses `insert_or_assign` and the address index uses `try_emplace`. These two calls reproduce the two rules exactly.

Take a query `ROUNDRECT` against a class named `RoundRect`. At present the nine bytes are copied, lowercased to `roundrect`, hashed and compared with the stored key `roundrect`. With the new map the nine bytes stay in the caller's buffer: the hash runs over `r`, `o`, `u` and so on as `lowered` yields them, and `NameEqual` compares the view with `RoundRect` under the same projection. Both give the same `BlockClass` pointer. A query `RoundRec` has eight bytes, compares unequal and yields null in both versions.

For the address lookup, `Root::staticClassInfo()` is the first entry, so the present loop finds it with one comparison. A class in position 40 needs 40 comparisons, and a `ClassInfo` that is not in the table needs one comparison for every entry before the function returns null. With the address map, each of these three cases is a single hash lookup on the pointer. The identity rule does not change: only the exact `ClassInfo` object in the table matches, and a different object with the same name does not.

An empty query needs a moment's thought, since a default `QByteArrayView` has a null data pointer and size 0. Constructing a `std::string_view` from a null pointer and a length of 0 is allowed, the hash loop does not run, and the result is null unless some class had an empty name. Today's code turns the same view into an empty `QByteArray` and also finds nothing. The length is always passed explicitly, so a view without a terminating zero is safe.

One detail of timing moves. The name index is now built with the table, so a program that only calls `blockClasses` or `createBlockOfClass` pays for both indexes on its first call. That is one pass over a short table, and later calls do not repeat it. `blockClasses` still returns a span over the same kind of vector in the same order, and the pointers it exposes are the ones that `findBlockClass` returns.

A test should go over `blockClasses()` and check that `findBlockClass` returns the address of each entry for the name as written, in upper case and in lower case. It should also check that `createBlockOfClass(*c.info)` gives a block for every entry, including the last one. An unknown name, an empty view and a name cut out of a longer buffer cover the remaining name cases. A locally built `ClassInfo` that borrows the name of a listed class should give null, which pins down that creation goes by identity and not by name.

@@ -3,8 +3,8 @@
  * default-constructed block of that class. The table covers the fixed shape, text and barcode
  * classes, then adds one entry per gallery shape. It is made once, on first use, and lives for the
  * rest of the program, so the pointers that blockClasses and findBlockClass hand out stay valid.
- * findBlockClass looks names up in a lowercased hash built from that table. createBlockOfClass
- * matches by ClassInfo address, not by name.
+ * The table is kept together with two indexes over it: findBlockClass uses the one by name, which
+ * ignores the case of ASCII letters, and createBlockOfClass the one by ClassInfo address.
  */
 #include "model/document/BlockClasses.h"
 
@@ -33,13 +33,41 @@
 #include "model/text/ZenginYazi.h"
 #include "model/text/beziertext.h"
 
-#include <QHash>
-
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kalvora {
 
 namespace {
+
+// Lowers ASCII letters only; every other byte stays as it is.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Hash and equality of class names under `lowered`. They read a name where it stands, so a lookup
+// needs no lowercased copy.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const
+    {
+        std::size_t h = 0;
+        for (char c : name)
+            h = h * 31 + static_cast<unsigned char>(lowered(c));
+        return h;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::ranges::equal(a, b, {}, lowered, lowered);
+    }
+};
 
 // The lambda captures nothing, so each call makes a fresh T with its default constructor and
 // returns it upcast to Block.
@@ -47,6 +75,26 @@
 {
     return {&T::staticClassInfo(), [] { return std::unique_ptr<Block>(std::make_unique<T>()); }};
 }
+
+// The table and its indexes. The indexes point into `classes`, which is therefore const, and the
+// whole is never copied.
+struct BlockCatalogue {
+    explicit BlockCatalogue(std::vector<BlockClass> all) : classes(std::move(all))
+    {
+        // Of two classes with the same name the later one is found; of two entries with the same
+        // ClassInfo, the earlier one.
+        for (const BlockClass& c : classes) {
+            byName.insert_or_assign(c.info->name, &c);
+            byInfo.try_emplace(c.info, &c);
+        }
+    }
+    BlockCatalogue(const BlockCatalogue&) = delete;
+    BlockCatalogue& operator=(const BlockCatalogue&) = delete;
+
+    const std::vector<BlockClass> classes;
+    std::unordered_map<std::string_view, const BlockClass*, NameHash, NameEqual> byName;
+    std::unordered_map<const ClassInfo*, const BlockClass*> byInfo;
+};
 
 std::vector<BlockClass> allClasses()
 {
@@ -89,43 +137,35 @@
     return classes;
 }
 
-const std::vector<BlockClass>& table()
+const BlockCatalogue& catalogue()
 {
-    // The function-local static is built on the first call only. The name index below stores
-    // pointers into this vector, so the vector must not be reallocated after it is built.
-    static const std::vector<BlockClass> classes = allClasses();
-    return classes;
+    // The function-local static is built, indexes included, on the first call only.
+    static const BlockCatalogue instance(allClasses());
+    return instance;
 }
 
 } // namespace
 
 std::span<const BlockClass> blockClasses()
 {
-    return table();
+    return catalogue().classes;
 }
 
 const BlockClass* findBlockClass(QByteArrayView name)
 {
-    // The index is built once, on the first lookup, with lowercased names as keys. If two classes
-    // lowercase to the same name, the later insert replaces the earlier one.
-    static const QHash<QByteArray, const BlockClass*> byLowerName = [] {
-        QHash<QByteArray, const BlockClass*> index;
-        for (const BlockClass& c : table())
-            index.insert(QByteArray(c.info->name.data(), qsizetype(c.info->name.size())).toLower(), &c);
-        return index;
-    }();
-    // The query is lowercased the same way, so case is ignored; an unknown name yields nullptr.
-    return byLowerName.value(name.toByteArray().toLower(), nullptr);
+    // The index ignores case by itself, so the caller's bytes are looked up in place.
+    const auto& index = catalogue().byName;
+    const auto it = index.find(std::string_view(name.data(), std::size_t(name.size())));
+    return it == index.end() ? nullptr : it->second;
 }
 
 std::unique_ptr<Block> createBlockOfClass(const ClassInfo& info)
 {
-    // A linear scan that compares ClassInfo addresses, so only the exact object returned by a
-    // class's staticClassInfo matches.
-    for (const BlockClass& c : table())
-        if (c.info == &info)
-            return c.create();
-    return nullptr;
+    // The keys are ClassInfo addresses, so only the exact object that the table holds for a class
+    // matches, not another one of the same name.
+    const auto& index = catalogue().byInfo;
+    const auto it = index.find(&info);
+    return it == index.end() ? nullptr : it->second->create();
 }
 
 } // namespace kalvora
